The code that holds the terminal questions and reads the replies states several facts more than once. The size questions are spelled out in both question strings, and the kitty query id is typed separately in the question and in the search for its reply. The number parser tracks a flag that never affects its result, and the two window size reports repeat the same length check. Such copies can drift apart unnoticed, and a mismatched id would make kitty support go undetected. Please state each of these once, keeping the bytes sent and the answers read exactly as they are.

The clearest duplication is in the question strings. `TerminalQuestions` ends with the same three queries that make up the whole of `SizeQuestions`, namely `\x1b[14t`, `\x1b[16t` and `\x1b[c`. The id 31 is also a literal in `TerminalQuestions` and again in the `"i=31"` search, and the comment above the strings admits that both must change along with `KittyQueryId`. If the question carried one id and the search looked for another, a terminal that accepts kitty images would answer correctly and `kittyImages` would still stay false, with nothing to signal the mistake.

The two strings are declared in the header as `extern const char[]`, and `graphics_screen.cpp` passes one or the other to `terminal->Query`. I therefore want them to remain plain constant arrays. Building a `std::string` at start-up would change their type, and a `constexpr` variable cannot take part in the joining of adjacent literals. Two small macros, `KITTY_QUERY_ID` and `SIZE_QUESTIONS`, fit because the compiler joins them to the neighbouring literals. The escapes are safe, since each `\x1b` is followed by a character that is not a hexadecimal digit, and escapes are converted before literals are joined.

This does not remove the tie to `KittyQueryId`, which is an `int` and cannot be pasted into a literal. I considered searching for `"i=" + std::to_string(KittyQueryId)` instead, but the question would then still hold its own 31, and the question and the search could still disagree. With one macro those two always agree, and what remains is a single text copy of the constant. The comment has to say so, because the present wording about two literals stops being true.

In `Numbers`, the flag `any` does no work. It becomes true only after a digit has been folded into `value`, and it goes back to false exactly where `value` is reset to 0. So whenever `any` is false, `value` is already 0, and `any ? value : 0` equals `value` in each case. Pushing `value` directly gives the same vector and leaves one piece of state to follow. The cap at 100000 is independent of the flag and stays.

Take `4;;800` as an example. At present the first separator pushes 4, the second finds `any` false and pushes 0, and the end of the string pushes 800. With the flag gone, the second separator pushes `value`, which was reset to 0 by the first, so the result is again 4, 0, 800. An empty string skips the loop and gives a single 0 both ways. Those are the two cases that the idea of a separate flag seems meant for, and neither needs it.

The kitty branch computes `body` with a conditional that picks between `rest.size()` and `end - 2` as a length. That is harder to read than it needs to be, because `substr` already treats `npos` as "to the end". I can drop the two leading bytes first and then cut at the terminator. The terminator cannot start within those two bytes, as the second one is `_`, so searching after them finds the same position. For `\x1b_Gi=31;OK\x1b\\` the present code finds the terminator at 10 and takes 8 bytes from position 2. The new form finds it at 8 in the shortened view and takes those same 8 bytes, `Gi=31;OK`. A reply without a terminator still yields everything after the `_`, so it is accepted or rejected as today.

For window reports, both arms test `numbers.size() >= 3` and then differ only in the leading 4 or 6. I want a helper, `ReadSizes`, which returns early when there are fewer than three numbers and then looks at the kind alone. That states the length rule once and takes the nested size checks out of `ReadAnswers`. The comment about height coming before width belongs with it. A report with some other leading number still changes nothing, and `4;600;800` still gives a `windowHeight` of 600 and a `windowWidth` of 800.

I am leaving the device attributes branch in place. It has a single loop over the features and repeats no condition, so a helper there would only move code. I also prefer two explicit arms in `ReadSizes` to pointers to members or a table, since two kinds of report do not justify that indirection.

Nothing a caller can observe should differ, so existing tests ought to pass as they are. A useful test would compare both question strings with their full expected bytes, and check that `TerminalQuestions` ends with `SizeQuestions`. On the reading side it should cover a kitty reply with and without its terminator, a size report with an empty field, and one with only two numbers, which must leave the sizes at 0.

@@ -10,32 +10,47 @@
 #include <cstring>
 #include <vector>
 
-// The 31 here and in the search in ReadAnswers are literals, so both must change along with
-// KittyQueryId.
-const char TerminalQuestions[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[14t\x1b[16t\x1b[c";
-const char SizeQuestions[] = "\x1b[14t\x1b[16t\x1b[c";
+// These are macros so that the compiler can join them to the string literals around them.
+// KITTY_QUERY_ID is KittyQueryId as text, so the two must change together.
+#define KITTY_QUERY_ID "31"
+#define SIZE_QUESTIONS "\x1b[14t\x1b[16t\x1b[c"
+
+const char TerminalQuestions[] =
+    "\x1b_Gi=" KITTY_QUERY_ID ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\" SIZE_QUESTIONS;
+const char SizeQuestions[] = SIZE_QUESTIONS;
 
 namespace {
 // An empty field counts as 0, so "4;;800" gives 4, 0, 800 and an empty string gives a single 0.
 std::vector<int> Numbers(std::string_view parameters) {
     std::vector<int> numbers;
     int value = 0;
-    bool any = false;
     for (char ch : parameters) {
         if (ch >= '0' && ch <= '9') {
             value = value * 10 + (ch - '0');
             // Capping after each digit keeps the next multiplication by ten within int, however
             // long the number.
             if (value > 100000) value = 100000;
-            any = true;
         } else if (ch == ';') {
-            numbers.push_back(any ? value : 0);
+            numbers.push_back(value);
             value = 0;
-            any = false;
         }
     }
-    numbers.push_back(any ? value : 0);
+    numbers.push_back(value);
     return numbers;
+}
+
+// Reads a window report, whose first number tells the text area (4) from the cell (6).
+void ReadSizes(std::string_view parameters, TerminalAnswers& answers) {
+    // Height comes before width: CSI 4;600;800 t means 800 wide and 600 high.
+    std::vector<int> numbers = Numbers(parameters);
+    if (numbers.size() < 3) return;
+    if (numbers[0] == 4) {
+        answers.windowHeight = numbers[1];
+        answers.windowWidth = numbers[2];
+    } else if (numbers[0] == 6) {
+        answers.cellHeight = numbers[1];
+        answers.cellWidth = numbers[2];
+    }
 }
 }  // namespace
 
@@ -46,9 +61,10 @@
         std::string_view rest = replies.substr(at);
         if (rest.size() < 2) break;
         if (rest[1] == '_') {  // kitty: ESC _ G i=31;OK ESC '\'
-            std::size_t end = rest.find("\x1b\\");
-            std::string_view body = rest.substr(2, end == std::string_view::npos ? rest.size() : end - 2);
-            if (body.size() > 1 && body[0] == 'G' && body.find("i=31") != std::string_view::npos &&
+            std::string_view body = rest.substr(2);
+            body = body.substr(0, body.find("\x1b\\"));
+            if (body.size() > 1 && body[0] == 'G' &&
+                body.find("i=" KITTY_QUERY_ID) != std::string_view::npos &&
                 body.find(";OK") != std::string_view::npos)
                 answers.kittyImages = true;
         } else if (rest[1] == '[') {
@@ -65,15 +81,7 @@
                     for (std::size_t i = 1; i < numbers.size(); ++i)
                         if (numbers[i] == 4) answers.sixel = true;
                 } else if (final == 't') {
-                    // Height comes before width: CSI 4;600;800 t means 800 wide and 600 high.
-                    std::vector<int> numbers = Numbers(parameters);
-                    if (numbers.size() >= 3 && numbers[0] == 4) {
-                        answers.windowHeight = numbers[1];
-                        answers.windowWidth = numbers[2];
-                    } else if (numbers.size() >= 3 && numbers[0] == 6) {
-                        answers.cellHeight = numbers[1];
-                        answers.cellWidth = numbers[2];
-                    }
+                    ReadSizes(parameters, answers);
                 }
             }
         }
